DecodePng corrects a PNG's gamma but takes no account of the primaries the file states. A colour picture saved with a wider gamut, such as Adobe RGB, and a cHRM chunk therefore comes out dull on the sheet. Colour pictures whose cHRM primaries differ from sRGB should have their pixels converted to sRGB, with colours outside sRGB clipped and the file's white staying white. The rows kept from a PNG that fails partway should be converted too. Grey pictures, pictures with an sRGB chunk, and pictures without cHRM or with sRGB primaries must decode as they do today.

DecodePng promises pixels that can be painted directly, and its documented colour handling consists of a gamma correction for a screen gamma of 2.2. Gamma describes only how bright a sample is. It does not say which red, green and blue the three samples refer to. A PNG can state that in its cHRM chunk, and ReadImage goes from the size checks straight to SetTransformations without asking for it. The samples are then painted as if their primaries were those of sRGB.

The effect is easy to work out for Adobe RGB. Its red primary has the same chromaticity as that of sRGB, but its green is far more saturated. Take a pixel of red 200, green 100, blue 50 in a file with those primaries and a gAMA of 0.45455. The file gamma and the screen gamma cancel, so today the pixel comes out as 200, 100, 50. The colour the file means is about 226, 100, 46 in sRGB, so the picture looks flatter than it should.

libpng already parses cHRM, and png_get_cHRM_XYZ returns the X, Y and Z of each primary at full strength. Multiplying these by the fixed matrix from XYZ to linear sRGB gives one 3 by 3 matrix from the file's linear samples to linear sRGB ones. I prefer this to fetching the raw chromaticities with png_get_cHRM, because then I would have to solve for the primaries' luminances myself. A colour management library would also do the job, but it is a new dependency for one small matrix.

The white point needs a decision. A file may state a white other than D65, and a plain colorimetric conversion would then tint its white and all its greys. On a sheet, white should stay white. I therefore divide each row of the matrix by its sum, so that equal linear red, green and blue give equal results. This is a simple form of white adaptation, and for a file with a D65 white the sums are already practically 1. If a row's sum is not positive, the primaries make no sense for this purpose, and the picture keeps its samples.

Some pictures must not change at all. Grey pictures have no primaries to convert, so the colour type rules them out first. An sRGB chunk takes precedence over cHRM, so its presence also ends the matter. Many encoders write a cHRM chunk that merely repeats the sRGB primaries. For those the matrix is the identity apart from rounding, and a tolerance of 0.002 per entry recognises it. The same 200, 100, 50 pixel in such a file stays 200, 100, 50, because no pixel is touched.

The conversion has to work on linear light, while the decoded samples are encoded for the screen gamma. A table of 256 values raises each sample to kScreenGamma, and a second table brings the linear result back to 8 bits. The second table has 65536 entries, because a shorter one would be coarse in the dark tones, where the encoding curve is steep. The tables avoid six calls of std::pow per pixel, which would be noticeable on a picture of many millions of pixels.

Even with 65536 entries, the darkest step is lost: a sample of 1 is about 0.000005 in linear light and would round to entry 0. A pixel whose three samples are equal should come out unchanged anyway, since the matrix rows add up to 1. I skip such pixels, which keeps greys exact and saves work. The rows of a fresh picture that were never decoded are black, so they are skipped as well.

Colours outside sRGB cannot be represented in the 8-bit result. Pure Adobe RGB green, 0, 255, 0, gives a red of about -0.4 and a slightly negative blue. Clamping to the range 0 to 1 makes that 0, 255, 0 again, which is the nearest plain answer. Anything smarter would be gamut mapping, and that is out of proportion here.

The jump point limits where the work can go. Reading the chunk is a libpng call, so it belongs in ReadImage after setjmp, and its result must live outside that function's frame like `rows`, `source` and `out`. The pixel loop allocates a vector and calls nothing in libpng, so it is better placed in DecodePng, after the read struct is destroyed. There no jump can skip a destructor.

Failure needs care too. The header documents that a failure after the header leaves the rows decoded so far in `out`. If only successful pictures were converted, those rows would have different colours from the same rows of the whole file. I therefore make the conversion depend on whether `out` holds a picture, not on `decoded`. The returned value, the picture's size and the pixel limit are unaffected, and DecodePng keeps its signature, so the callers that load sheet pictures need no change.

A test should pin down the Adobe RGB pixel above with a tolerance of one level, and an exact grey pixel in the same file. It should also check that the sRGB primaries in cHRM, and an sRGB chunk beside foreign primaries, leave the samples as they were. A truncated file with foreign primaries should return false and still hold converted rows. I still have to check that no existing test picture has a cHRM chunk with other primaries and expects raw samples, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +11,21 @@
 
 constexpr double kScreenGamma = 2.2;
 constexpr double kSrgbFileGamma = 0.45455;
+// CIE X, Y, Z to linear sRGB red, green, blue (one row each).
+constexpr double kXyzToSrgb[3][3] = {{3.2409699, -1.5373832, -0.4986108},
+                                     {-0.9692436, 1.8759675, 0.0415551},
+                                     {0.0556301, -0.2039770, 1.0569715}};
+// A matrix this close to the identity comes from the sRGB primaries, rounded.
+constexpr double kSamePrimaries = 0.002;
 // Deflate never compresses better than 1032 to 1, so a file of n bytes holds
 // at most about 1032 n bytes of filtered rows.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Takes linear samples of the file's primaries (columns) to linear sRGB (rows).
+struct ColourMatrix {
+  bool needed = false;  // false: the samples are sRGB ones as they are
+  double toSrgb[3][3] = {};
+};
 
 struct MemorySource {
   const uint8_t* data;
@@ -50,11 +64,60 @@
   png_set_interlace_handling(png);
 }
 
+// Sets `colours` for a colour picture whose cHRM primaries are not sRGB's.
+void ReadColourMatrix(png_structp png, png_infop info, int colourType, ColourMatrix& colours) {
+  int srgbIntent;
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0 || png_get_sRGB(png, info, &srgbIntent)) return;
+  double red[3], green[3], blue[3];
+  if (!png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                        &blue[0], &blue[1], &blue[2]))
+    return;
+  const double* const primaries[3] = {red, green, blue};
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double* to = colours.toSrgb[row];
+    for (int column = 0; column < 3; ++column) {
+      to[column] = 0;
+      for (int i = 0; i < 3; ++i) to[column] += kXyzToSrgb[row][i] * primaries[column][i];
+    }
+    // Scaled so that the file's white stays white.
+    const double white = to[0] + to[1] + to[2];
+    if (white <= 0) return;
+    for (int column = 0; column < 3; ++column) {
+      to[column] /= white;
+      if (std::abs(to[column] - (row == column ? 1.0 : 0.0)) > kSamePrimaries) differs = true;
+    }
+  }
+  colours.needed = differs;
+}
+
+// Converts the pixels, already encoded for the screen gamma, to sRGB's
+// primaries; colours outside sRGB are clipped.
+void ConvertToSrgb(CPixelImage& image, const ColourMatrix& colours) {
+  double linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kScreenGamma);
+  std::vector<uint8_t> encoded(65536);
+  for (size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = uint8_t(255 * std::pow(double(i) / 65535, 1 / kScreenGamma) + 0.5);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;  // greys stay exact
+      const double blue = linear[pixel[0]], green = linear[pixel[1]], red = linear[pixel[2]];
+      for (int row = 0; row < 3; ++row) {
+        const double* to = colours.toSrgb[row];
+        const double value = to[0] * red + to[1] * green + to[2] * blue;
+        pixel[2 - row] = encoded[size_t(std::clamp(value, 0.0, 1.0) * 65535 + 0.5)];
+      }
+    }
+  }
+}
+
 // Everything between the jump point and a jump back lives outside this
-// function's frame (in `rows`, `source`, `out`) or in libpng's structures,
-// so a jump skips no destructor.
+// function's frame (in `rows`, `source`, `out`, `colours`) or in libpng's
+// structures, so a jump skips no destructor.
 bool ReadImage(png_structp png, png_infop info, MemorySource& source, std::vector<png_bytep>& rows,
-               CPixelImage& out, PixelLimit& limit) {
+               CPixelImage& out, PixelLimit& limit, ColourMatrix& colours) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
@@ -66,6 +129,7 @@
   const uint64_t fileRowBytes = (uint64_t(width) * png_get_channels(png, info) * bitDepth + 7) / 8;
   if (uint64_t(height) * (fileRowBytes + 1) > kDeflateMaxRatio * source.size) return false;
 
+  ReadColourMatrix(png, info, colourType, colours);
   SetTransformations(png, info, colourType, bitDepth);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
@@ -96,7 +160,10 @@
   png_set_user_limits(png, CPixelImage::kMaxSide, CPixelImage::kMaxSide);
   MemorySource source{data, size, 0};
   std::vector<png_bytep> rows;
-  const bool decoded = ReadImage(png, info, source, rows, out, limit);
+  ColourMatrix colours;
+  const bool decoded = ReadImage(png, info, source, rows, out, limit, colours);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Also for the rows decoded before a failure.
+  if (colours.needed && !out.IsNull()) ConvertToSrgb(out, colours);
   return decoded;
 }
